When several presses and releases arrive in one frame, the UI acts only on the last press and the last release. Two quick taps during a slow frame therefore give one click, and the earlier tap is lost. Each press and release of a frame should take effect in the order it happened, at its own position, and on the UI as the previous one's handlers left it.

Today `lateUpdate` reduces the frame's pointer events to two positions. `lastAt` searches `in.motions()` backwards and returns the last entry of the given kind, so `downAt` and `upAt` each hold one position, however many presses and releases there were. The order is then guessed from the flags: with `down`, `up` and `held` all true, the release runs before the press, and otherwise the press runs before the release. That is right for one press and one release, but it has no room for a second pair.

Take button A at (100, 100) and button B at (300, 100), with no press held from an earlier frame. If one frame holds Down and Up at A followed by Down and Up at B, both positions are (300, 100) and `held` is false. The present lines press and release B, and A never hears of its tap. In the new loop A is pressed and released first, then B, so both are clicked if both are interactable. If the frame ends with B still held, the present lines call `release` with the position at A before anything is pressed, then press B, so A's tap is lost again. The loop presses A, releases A and then presses B.

I considered adding more flag combinations, but the flags cannot say how many taps there were. `in.motions()` already has the events in order with their positions, so walking it removes the guess. For a single press, a single release or one of each, the calls to `press` and `release` keep the same order and positions. `pressTarget` still needs only the last Down, because the last press decides the selection, so its helper loses the `kind` parameter and becomes `lastPressAt`.

Handlers run between these events, and a click may close a panel that covers the next button. The tree is therefore collected again before each press or release after the first, as would happen if the events came in separate frames. This also changes the simple case of a release followed by a press, where the press now sees what the click handler did. The extra walk happens only in frames with more than one such event. `Input` documents that it keeps every pointer position of the frame, so a Down entry should always exist. A release on lost focus may not have its own entry, which I would have to check, so a selectable still pressed when `up` is set and `held` is not gets released at `p`, the position `lastAt` falls back to today.

A held pointer still gives one `pointerDrag` per frame, and none in a frame with a press. Tests should pin down two taps on different buttons in one frame, two taps on the same button giving two clicks, and a tap followed by a press that stays held. One more should have the first tap's handler hide a cover, so that the second tap reaches the button beneath it.

@@ -81,12 +81,12 @@
 }
 
 namespace {
-// A press and a release land where they happened, not where the pointer was at the end of the
-// frame (a fast mouse may report a press and a drag in one frame).
-glm::vec2 lastAt(const Input& in, Input::Motion::Kind kind) {
+// Where the frame's last press happened, not where the pointer was at the end of the frame
+// (a fast mouse may report a press and a drag in one frame).
+glm::vec2 lastPressAt(const Input& in) {
     const auto& m = in.motions();
     for (auto it = m.rbegin(); it != m.rend(); ++it)
-        if (it->kind == kind) return it->position;
+        if (it->kind == Input::Motion::Kind::Down) return it->position;
     return in.pointerPosition();
 }
 }  // namespace
@@ -96,7 +96,7 @@
     if (!in.pointerWentDown()) return nullptr;
     collect(queryTree_);  // the query tree's storage, reused: a press allocates nothing
     // As press() leaves the selection.
-    Selectable* hit = selectableOf(raycast(queryTree_, lastAt(in, Input::Motion::Kind::Down)));
+    Selectable* hit = selectableOf(raycast(queryTree_, lastPressAt(in)));
     return hit && (hit->isInteractable() || hit == selected_.get()) ? &hit->object() : nullptr;
 }
 
@@ -133,14 +133,22 @@
     collect(tree);
 
     const bool dispatch = down || up || (held && pressed_);
-    // Both in one frame: still held means it went up first, then down again.
-    const glm::vec2 downAt = lastAt(in, Input::Motion::Kind::Down), upAt = lastAt(in, Input::Motion::Kind::Up);
-    if (down && up && held) {
-        release(tree, upAt);
-        press(tree, downAt);
-    } else {
-        if (down) press(tree, downAt);
-        if (up) release(tree, upAt);
+    if (down || up) {
+        // Every press and release of the frame, in order and where it happened (a slow frame may
+        // hold several taps), each on the UI as the handlers of the one before left it.
+        using Kind = Input::Motion::Kind;
+        bool first = true;
+        for (const Input::Motion& m : in.motions()) {
+            if (m.kind != Kind::Down && m.kind != Kind::Up) continue;
+            if (!first) collect(tree);
+            first = false;
+            if (m.kind == Kind::Down)
+                press(tree, m.position);
+            else
+                release(tree, m.position);
+        }
+        // A release that left no motion lands where the pointer is.
+        if (up && !held && pressed_) release(tree, p);
     }
     if (held && !down && pressed_) pressed_->pointerDrag(p);
     if (dispatch) collect(tree);  // handlers may have moved, shown or hidden things
